BM_ClipFrame compares a clip frame with a studio still, but it ignores the result of writing the still. If that write fails, in the untimed first render or in a timed one, the benchmark still reports a frame_to_still ratio based on a still that was never finished. A failed clip is reported as an error, yet the loop carries on and records its time. A failure on either side should end the run at once with the writer's message and without recording that iteration's time. The temporary PNG and MP4 should still be cleaned up however the run ends.

The benchmark times two things in each iteration: a RenderJob that writes a PNG, and WriteClip, which writes an MP4. Its useful output is the relation between them, frame_to_still and frame_to_still_cpu. Both writers report failure through a string that is empty on success. The clip's string is checked through report.error, but the one WritePng returns is dropped twice, once in the untimed render that prepares the flat field and once in the timed still.

That matters because a failed still does not look like a failure. Suppose a run has two iterations, a healthy still takes 0.5 seconds and a clip frame also takes 0.5 seconds. Then stills and frames both reach 1.0, and frame_to_still is 1.0. If the temporary directory is full and each still gives up after 0.4 seconds, stills is only 0.8 and the ratio comes out as 1.25. If the clip happens to succeed, the present code prints that number with no hint that the still was incomplete. With the error checked, the same run stops at the first bad still and shows its message.

The clip side has a smaller version of the same problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. So the present code goes on to call SetIterationTime and add to frames. If WriteClip fails after 0.24 seconds and clip.Frames() is 24, it records 0.01 seconds per frame for a clip that does not exist, and any remaining iteration renders another still and tries another clip. Returning directly after SkipWithError avoids both.

I return rather than break because nothing after the loop makes sense once a write has failed. The counters divide by stills and stillsCpu, and those sums either lack an iteration or include a failed one. With a break I would need a second check before the counters. For the untimed render, returning before the loop starts is also fine with the library, as long as SkipWithError has been called first.

Early returns would skip the two remove calls that now sit after the loop, and a failed PNG may well leave a partial file behind. I could repeat the removal before each return, but that is three more places to keep in step. A small ScratchFiles struct that builds both paths and removes them in its destructor covers every way out, including an exception that unwinds through the function. Its destructor uses the std::error_code overload of remove, because a throwing destructor would end the process. A file that was never written is no problem, since remove just returns false for it. WriteClip promises to leave nothing at its path on failure, so that case does occur.

The timing itself must not move. I considered a helper that renders and writes the still for both callers, but the job would then be destroyed inside the timed section, whereas now it lives until the end of the iteration. So the RenderJob stays a local of the loop body, and the clocks are read straight after the write, as before. The error checks come after those readings, which keeps them out of the measured time. On a successful run the sums and the counters are computed from the same readings as today.

The messages go through as the writers give them. The clip's text is already passed on that way, and the still's should get the same treatment. The comment above BM_ClipFrame gains a sentence about failures, because someone reading the output needs to know that an error there can come from either side.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at an existing directory without write permission should end the run with an error from the untimed still, before any iteration. A normal run should report all four counters and leave no motion_bench_ file in the temporary directory. I would also check that a clip failure, for example from a missing encoder, ends the run in its first iteration and removes the PNG.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/QuiltControl.h"
 #include "engine/RenderJob.h"
@@ -38,9 +40,24 @@
     double Cpu() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The files a run writes, removed however the run ends.
+struct ScratchFiles {
+    std::string stem =
+        (std::filesystem::temp_directory_path() / ("motion_bench_" + std::to_string(::getpid()))).string();
+    std::string still = stem + ".png";
+    std::string clip = stem + ".mp4";
+    ~ScratchFiles()
+    {
+        std::error_code ignored;  // a file never written is no error, and a destructor must not throw
+        std::filesystem::remove(still, ignored);
+        std::filesystem::remove(clip, ignored);
+    }
+};
+
 // One iteration: a still, then a one-second clip at 24 frames per second (its
 // exposure pilots included) into an MP4. The hex tile at 1280 pixels is 1280x739;
-// the clip shows 720 rows of it. Timed per frame.
+// the clip shows 720 rows of it. Timed per frame. A still or clip that cannot be
+// written ends the run with its message: its time would compare nothing.
 void BM_ClipFrame(benchmark::State& state)
 {
     motion::ClipSettings settings;
@@ -50,27 +67,36 @@
     settings.renderSpec.samplesPerPixel = 16;
     settings.height = 720;
     const motion::Clip clip({{HexQuilt(3), {}, "a"}, {HexQuilt(4), {}, "b"}}, settings);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string stem = "motion_bench_" + std::to_string(::getpid());
+    const ScratchFiles files;
     double stills = 0.0, frames = 0.0, stillsCpu = 0.0, framesCpu = 0.0;
     // Made once per kind and size (the fold's flat field), so neither side pays it when timed.
-    RenderJob(clip.Keys().front().quilt, settings.renderSpec, studio::Look{}).WritePng((dir / (stem + ".png")).string(), 1);
+    const std::string warmUpError =
+        RenderJob(clip.Keys().front().quilt, settings.renderSpec, studio::Look{}).WritePng(files.still, 1);
+    if (!warmUpError.empty()) {
+        state.SkipWithError(warmUpError.c_str());
+        return;
+    }
     for (auto _ : state) {
         Clock stillClock;
         RenderJob still(clip.Keys().front().quilt, settings.renderSpec, studio::Look{});
-        still.WritePng((dir / (stem + ".png")).string(), 1);
+        const std::string stillError = still.WritePng(files.still, 1);
         stills += stillClock.Wall();
         stillsCpu += stillClock.Cpu();
+        if (!stillError.empty()) {
+            state.SkipWithError(stillError.c_str());
+            return;
+        }
         Clock clipClock;
-        const motion::ClipReport report = motion::WriteClip(clip, (dir / (stem + ".mp4")).string());
+        const motion::ClipReport report = motion::WriteClip(clip, files.clip);
         const double frameSeconds = clipClock.Wall() / clip.Frames();
         framesCpu += clipClock.Cpu() / clip.Frames();
-        if (!report.error.empty()) state.SkipWithError(report.error.c_str());
+        if (!report.error.empty()) {
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
         state.SetIterationTime(frameSeconds);
         frames += frameSeconds;
     }
-    std::filesystem::remove(dir / (stem + ".png"));
-    std::filesystem::remove(dir / (stem + ".mp4"));
     state.counters["frames_per_second"] = state.iterations() / frames;
     state.counters["still_seconds"] = stills / state.iterations();
     state.counters["frame_to_still"] = frames / stills;
